The Escape and pointing tests in TestCellEdit move the grid's current cell themselves while checking a stored expression, so they can hide a sheet that wrongly moves it. They should observe the sheet without disturbing it, and fail if the current cell leaves the cell being edited.

In escapeStoresNothing the test sets the current cell to (2, 2), presses Return and compares the shown text with sheet->Ex(2, 2). Ex is not a plain read: it makes the cell it reads the grid's current cell. The check therefore puts the current cell on (2, 2) just before the 9 and Escape are sent, and the second Ex call does the same after Escape. pointingAppends has the same problem: it reads sheet->Ex(1, 3) between the first pointing and the typed "*", which also collapses any selection the drag left behind. At its end it checks only the row.

Take the "=1/0" case and suppose a fault in opening the editor leaves the current cell at (3, 2). Today Ex(2, 2) returns the expression and moves the current cell back, so the rest of the test runs from the right cell and the fault goes unseen. With a read that does not move, Row() still gives 3 and the comparison with 2 fails. Similarly, if the click on F6 left the current cell at (1, 6), the present row check would pass, because Row() is 1. A column check compares 6 with 3 and fails.

SheetModel already offers exWithoutMoving, reachable through sheet->model(), and it returns the same stored expression without touching the grid. I prefer it to saving the current cell and restoring it around Ex, because restoring would go through setCurrent and would still collapse the selection. Moving the Ex calls to the end of each test would avoid the interference too, but it would lose the checks made while the editor is open.

Replacing the reads is not enough, since nothing in the Escape test looks at the current cell. I check the row and column once while the editor is open and once after Escape. In the pointing test I add the column after the second click, and I also check that C1's expression is still empty then, because the second pointing must not enter anything either. The expected texts stay as they are, including the upper-cased formula.

@@ -232,15 +232,22 @@
     enter(2, 2, stored);
     grid().setCurrent(2, 2);
     key(Qt::Key_Return); // opens on the expression, which the cell shows while edited
-    // While the editor is open the cell shows the expression, not the value.
-    QCOMPARE(grid().textAt(2, 2), sheet->Ex(2, 2));
+    // While the editor is open the cell shows the expression, not the value. Ex would make B2
+    // current again and hide a current cell that had moved, so the read must not move it.
+    QCOMPARE(grid().textAt(2, 2), sheet->model().exWithoutMoving(2, 2));
+    QCOMPARE(grid().Row(), 2);
+    QCOMPARE(grid().Col(), 2);
     type(QStringLiteral("9"));
-    // Escape drops the typed 9, closes the editor and returns the focus to the grid.
+    // Escape drops the typed 9, closes the editor and returns the focus to the grid, with the
+    // same cell current.
     key(Qt::Key_Escape);
     QVERIFY(!sheet->isEditing());
     QCOMPARE(QApplication::focusWidget(), sheet->grdZel);
+    QCOMPARE(grid().Row(), 2);
+    QCOMPARE(grid().Col(), 2);
     // A formula is expected back as its upper-cased text.
-    QCOMPARE(sheet->Ex(2, 2), stored.startsWith('=') ? stored.toUpper() : stored);
+    QCOMPARE(sheet->model().exWithoutMoving(2, 2),
+             stored.startsWith('=') ? stored.toUpper() : stored);
     // After Escape the cell shows the value again: the sum for =2+3, and for =1/0 the marker text
     // the sheet displays for it.
     QCOMPARE(grid().textAt(2, 2), shown);
@@ -340,7 +347,9 @@
     // The label follows the pointed cell, not the cell being edited.
     QCOMPARE(host->label, cellAddress(from.y(), from.x()));
     // Nothing is entered while pointing.
-    QVERIFY(sheet->Ex(1, 3).isEmpty());
+    // Read without moving the current cell, so the second pointing starts from the grid as the
+    // first one left it.
+    QVERIFY(sheet->model().exWithoutMoving(1, 3).isEmpty());
 
     // Pointing goes on: a second click appends again after an operator.
     type(QStringLiteral("*"));
@@ -348,6 +357,8 @@
     click(6, 6);
     QCOMPARE(sheet->txtEdit->text(), result + QStringLiteral("*F6"));
     QCOMPARE(grid().Row(), 1);
+    QCOMPARE(grid().Col(), 3);
+    QVERIFY(sheet->model().exWithoutMoving(1, 3).isEmpty());
 }
 
 void TestCellEdit::doubleClickCommitsPointedFormula()
